Several drawing details in the icon code are written out more than once. The set-up of the text font appears three times, the empty transparent square twice, and the neutral placeholder icon once in each image list. The sleepers on the splash picture also repeat the rail coordinates as separate offsets, so moving a rail would leave its sleepers behind. State each of these details in one place, so that a later change to the font, the placeholder or the rails cannot be half applied. All pictures must look exactly as they do now, and the public functions must stay unchanged.

The drawing code repeats itself in four small ways, and in each case the copies have to agree for the pictures to look right. None of them is wrong today. The risk is that somebody changes one copy and misses another, and nothing in the compiler or in the types would point that out. I want each detail to have one home, with the painted result unchanged.

The first repetition is the font. `glyph` builds a `QFont` with the family 宋体, sets a pixel size, makes it bold and hands it to the painter. `MakeSplashPicture` does the same for its title at 54 pixels, and again for its subtitle at 18 pixels, where it leaves out the bold call. Changing the typeface therefore means finding three string literals. I move this into `setTextFont`, which takes the painter, the pixel size and a bold flag that defaults to false.

The subtitle needs some care. It never calls `setBold` at present, so its weight is simply whatever `QFont` and the painter resolve to by default. If the helper called `setBold(false)`, it would set the weight explicitly, and Qt distinguishes an attribute that was set from one that was not when it resolves fonts. With an unusual application font that could probably change the result. The helper therefore calls `setBold(true)` only when bold is requested, and otherwise leaves the weight alone, which is exactly what the subtitle does now.

I considered a larger helper that would also set the pen and draw the centred text. The pens differ, though: `glyph` uses its `ink` parameter, while the splash picture sets white once for both of its lines. The rectangles differ in type as well, because `glyph` draws into its own `QRectF` and the splash picture draws into `QRect` values. Such a helper would need many parameters to hide a single `drawText` call. Sharing only the font covers the part that is really repeated.

The second repetition is the transparent square. `glyph` creates a pixmap of `size` by `size` and fills it with `Qt::transparent`, and `MakeBusyFrames` does the same with 32. The fill matters, because a new `QPixmap` has undefined contents and a forgotten fill would leave garbage around the shape. `transparentSquare` keeps the allocation and the fill together. The splash picture should not use it, since its pixmap is 467 by 307 and is deliberately left unfilled before the gradient covers it.

I leave the `QPainter` set-up where it is. Each drawing function needs its own painter as a local object that is bound to its pixmap, and the only repeated part is the antialiasing hint. A wrapper class for one hint would add more code than it removes, and it would make the painter's lifetime less obvious.

The third repetition is the placeholder. The `default` branch of each image list asks `glyph` for the colour 120, 140, 170 with empty text and a rounded rectangle, and only the size differs, 16 in one and 24 in the other. The two are clearly meant to be the same picture at two sizes. `placeholder(int size)` states that once, and each `default` branch passes its own size. The helper has to come after `glyph` because it calls it. The loops and the other cases stay as they are, so the list positions do not move. That matters because the main form builds both lists and other code probably picks icons by the `Img16` and `Img24` constants.

The fourth repetition is the least obvious. The splash picture draws its left rail from (120, 307) to (300, 200) and its right rail from (260, 307) to (330, 200). The sleeper loop then uses 180, 70 and 107, which are the differences between those same endpoints. If someone moves the far end of the left rail from x = 300 to x = 280, the present loop still adds `t * 180`. At t = 0.5 the sleeper would start at x = 210, although the rail would then pass through x = 200.

Qt already has the right type for this. I describe each rail as a `QLineF`, draw it directly with `drawLine`, and draw each sleeper from `leftRail.pointAt(t)` to `rightRail.pointAt(t)`. Because both rails start at y = 307 and end at y = 200, the two points have the same y for a given t and the sleepers stay horizontal. Named constants for the offsets would be the other option, but the interpolation would still be written by hand. `QLineF` probably arrives through `QPainter` already, but I include it directly because the code now names it.

The values can be checked by hand. For i = 3, t is 0.5, and the present code computes y as 307 - 0.5 * 107 = 253.5, with ends at x = 210 and x = 295. With `pointAt`, the left point is (120 + 180 * 0.5, 307 - 107 * 0.5) and the right point is (260 + 70 * 0.5, 307 - 107 * 0.5), which are (210, 253.5) and (295, 253.5). For a one-character glyph of 24 pixels, the font size is int(14.88), or 14, before and after, because the expression is passed to `setTextFont` unchanged.

Callers should notice nothing. The login window takes the splash picture, the progress panel takes the busy frames, and the right-hand layout takes the dial-key faces in normal and hover form. Every function they call keeps its signature, and the new helpers stay in the unnamed namespace, so no header has to change. The comments on font sizes and on sleeper positions remain true, so I keep them.

A test should pin down the rendered images, because identical output is the whole promise. The useful check is to convert each pixmap to a `QImage` and compare it with one rendered by the present code on the same machine, since text rendering depends on the installed fonts. It should cover a placeholder at each size, a glyph with text, all eight busy frames and the splash picture. The subtitle deserves a specific look because of its default weight, and the sleepers because their coordinates are now derived.

@@ -8,6 +8,8 @@
  */
 #include "widgets/Icons.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +18,29 @@
 
 enum class Shape { Circle, RoundRect, Square };
 
+// A new pixmap has undefined contents, so the square is cleared before anything is painted on it.
+QPixmap transparentSquare(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Selects the typeface shared by all text in the pictures. Unless bold is asked for, the weight is
+// not set at all, so the painter's default applies.
+void setTextFont(QPainter& p, int pixelSize, bool bold = false)
+{
+    QFont f(QStringLiteral("宋体"));
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+}
+
 QPixmap glyph(int size, const QColor& fill, const QString& text, Shape shape = Shape::Circle,
               const QColor& ink = Qt::white)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentSquare(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The shape is inset by one pixel on each side, so its one-pixel outline is not clipped at the
@@ -40,16 +60,19 @@
     case Shape::Square: p.drawRect(r); break;
     }
     if (!text.isEmpty()) {
-        QFont f(QStringLiteral("宋体"));
         // A single character fills 62% of the size and longer text fills 45%. A one-character
         // 24-pixel icon gets int(14.88) = 14 px, and a 48-pixel key face gets int(29.76) = 29 px.
-        f.setPixelSize(int(size * (text.size() > 1 ? 0.45 : 0.62)));
-        f.setBold(true);
-        p.setFont(f);
+        setTextFont(p, int(size * (text.size() > 1 ? 0.45 : 0.62)), true);
         p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, text);
     }
     return pm;
+}
+
+// The neutral rounded square for image-list indices that have no case of their own.
+QPixmap placeholder(int size)
+{
+    return glyph(size, QColor(120, 140, 170), QString(), Shape::RoundRect);
 }
 
 QPixmap playGlyph(int size, const QColor& fill, bool stop)
@@ -91,7 +114,7 @@
         case Img16::Recording: list << QIcon(glyph(16, QColor(200, 40, 40), QString())); break;
         case Img16::Stop: list << QIcon(playGlyph(16, QColor(200, 60, 40), true)); break;
         case Img16::Play: list << QIcon(playGlyph(16, QColor(40, 120, 200), false)); break;
-        default: list << QIcon(glyph(16, QColor(120, 140, 170), QString(), Shape::RoundRect)); break;
+        default: list << QIcon(placeholder(16)); break;
         }
     }
     return list;
@@ -130,7 +153,7 @@
         // Recording shows the stop mark, and Record a plain red circle.
         case Img24::Recording: list << QIcon(playGlyph(24, QColor(200, 40, 40), true)); break;
         case Img24::Record: list << QIcon(glyph(24, QColor(200, 40, 40), QString())); break;
-        default: list << QIcon(glyph(24, QColor(120, 140, 170), QString(), Shape::RoundRect)); break;
+        default: list << QIcon(placeholder(24)); break;
         }
     }
     return list;
@@ -141,8 +164,7 @@
     QList<QPixmap> frames;
     constexpr int count = 8;
     for (int f = 0; f < count; ++f) {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
+        QPixmap pm = transparentSquare(32);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(16, 16);
@@ -174,25 +196,21 @@
     // Rails running into the distance.
     p.setPen(QPen(QColor(230, 230, 240), 3));
     // The two rails converge from the bottom edge toward y = 200.
-    p.drawLine(QPointF(120, 307), QPointF(300, 200));
-    p.drawLine(QPointF(260, 307), QPointF(330, 200));
+    const QLineF leftRail(120, 307, 300, 200);
+    const QLineF rightRail(260, 307, 330, 200);
+    p.drawLine(leftRail);
+    p.drawLine(rightRail);
     p.setPen(QPen(QColor(200, 200, 215), 2));
     for (int i = 0; i < 6; ++i) {
         const double t = i / 6.0;
-        const double y = 307 - t * 107;
         // The six ties run from y = 307 up to about 217.8, with their ends moved along each rail.
         // At t = 0.5 the tie lies at y = 253.5, from x = 210 to x = 295.
-        p.drawLine(QPointF(120 + t * 180, y), QPointF(260 + t * 70, y));
-    }
-    QFont title(QStringLiteral("宋体"));
-    title.setPixelSize(54);
-    title.setBold(true);
-    p.setFont(title);
+        p.drawLine(leftRail.pointAt(t), rightRail.pointAt(t));
+    }
+    setTextFont(p, 54, true);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 40, 467, 70), Qt::AlignCenter, QStringLiteral("Velmora"));
-    QFont sub(QStringLiteral("宋体"));
-    sub.setPixelSize(18);
-    p.setFont(sub);
+    setTextFont(p, 18);
     p.drawText(QRect(0, 110, 467, 30), Qt::AlignCenter, QStringLiteral("电话订票助手"));
     return pm;
 }
